When CreateTable is asked to replace an existing table and the creation fails partway, the previous table is lost: only a table that did not exist before is cleaned up. A local, non-temporary table that is not in use should survive a failed replacement, coming back under its own name with its contents, and go away only once the new table is complete. The caller should still get the original error. It is acceptable that both tables briefly exist side by side. Tables that cannot be moved, temporary tables and remote tables keep today's behaviour.

CreateTable takes a replaceExisting flag and looks up existed before it touches a file. If the table exists and the flag is false, it raises ZEFTAR_TABLEEXISTS and the table stays as it is. If the flag is true, the creation goes straight to the directory's CreateTable under the same name, and from then on nothing in the function remembers that there was a previous table worth keeping.

The failure handling shows the gap. The catch block around the directory call runs RemovePartialTable only when existed is false, so a new table is never left as a data file without its index file. For a replacement the block simply rethrows. The directory's CreateTable probably writes over the existing files, so by then the old rows are gone and a half-made table may hold their name.

A second window comes later. After the files exist, the cursor attaches the table, sets the text-index parameters and closes, and the close stores those parameters. A failure in any of these steps also reaches the caller after the old table has been overwritten. Whatever protects the old table therefore has to last until the final CloseCursor(false) has returned, and not merely until the files have been made.

I want the old table moved to a spare name right before the creation, moved back if anything fails, and deleted at the end. The directory already offers RenameTable and DeleteTable, and both work on a table's files as a set. A rename also needs no second copy of the data. Copying the old files first would cost time in proportion to the table's size, even though nearly every replacement succeeds.

The backup form of RenameTable, with asBackup true, looks tempting but is wrong here. It uses the fixed backup extensions, and an older backup of the same table is replaced by it. A user's deliberate BackupTable result would then disappear because someone replaced the table. An ordinary rename to a name that is checked to be free has no such side effect.

There are several ways out of CreateTable, so I prefer a small local class, TReplacedTable, whose destructor puts the table back unless Discard was called. The negative result code, the exception from the directory and a failing final close are then all covered without repeating recovery code. The destructor runs after the catch blocks have closed the cursor, so the new table is normally no longer in use when it has to make way. PutBack and Discard are noexcept and swallow their own failures, so the caller still hears the first error.

One catch block does need a change. If the directory throws midway, the new table may be a data file with no index file, and an ordinary DeleteTable may not cope with that. RemovePartialTable exists for exactly this state, so it now also runs when the previous table is aside. It must not run when the previous table could not be moved, because the files under that name may still be the old ones.

Moving a table must not turn today's refusal into a success. On some platforms a file can be renamed while another program has it open, and the creation would then find a free name. SetAside therefore leaves the table alone if the directory already has it registered, or if its data file cannot be opened exclusively and for writing. In those cases the directory's CreateTable meets the same table as before and answers for itself. I take it that an exclusive open fails while another program holds the file, which should be confirmed against the file handler.

If the rename itself is refused, by a result code or an EZEFTAREngineError, the replacement goes ahead in place as it does now. Failing the whole call instead would introduce new errors for callers whose replacements work today. The price is that such a table has no protection, which is no worse than the present state.

Temporary tables are left out. Their contents are not worth keeping, and the SQL engine probably creates them often enough for the extra renames to matter. Remote tables are left out as well, since the server makes the files and the replaceExisting flag travels to it in the request. For both, existed may be true but SetAside is not called, and every later step on the object does nothing.

Take a table Orders with replaceExisting true, where writing the new index file fails. Under the present lines existed is true, so `!existed` is false, RemovePartialTable is skipped and the error is rethrown with Orders in whatever state the creation left it. Under the new lines Orders first becomes Orders_replaced1. The error then triggers RemovePartialTable, and the destructor renames Orders_replaced1 back to Orders. The caller gets the same error and the old rows are still there.

If instead the text-index parameters cannot be set, the new Orders is complete as files but lacks its settings. The cursor is closed and the exception continues. PutBack then finds a table named Orders, deletes it, and renames the old one back. Should that deletion fail, the rename is either not reached, when the deletion throws, or refused, because RenameFiles never replaces an existing table's file. The old table then stays whole under Orders_replaced1, so its rows can still be recovered by hand.

The spare names run from _replaced1 to _replaced99, and the first one that TableExists does not know is taken. A leftover from a killed process or a failed Discard is never overwritten, because it only makes the next replacement pick a higher number. When all 99 are taken, SetAside gives up and the table is replaced in place. While a replacement is running, another program that lists the directory can see the spare table, which I accept as the cost of keeping it.

A test should replace a table holding rows while the creation is made to fail after the data file is written, then check that the original error arrives, that the rows and fields are the old ones, and that no _replaced1 table remains. A second test should fail after the files are made. A successful replacement should leave only the new table, and a replacement of a table open in another session should give the error it gives today and leave that table untouched.

@@ -8,7 +8,11 @@
 // and the checks. Each operation that a database server would carry out
 // keeps its remote path apart; those paths refuse until the remote client
 // is added.
+//
+// A table that a creation replaces is kept under a spare name until the new
+// one is complete, and comes back when the creation fails.
 #include <algorithm>
+#include <string>
 
 #include "db/base/EngineErrors.h"
 #include "db/base/EngineUtils.h"
@@ -23,6 +27,40 @@
 namespace {
 
 bool HasKeyFields(const TIndexDescriptor& index) { return index.FieldNumber(0) != 0; }
+
+// The table a creation replaces, kept under a spare name in its directory
+// until the new table is complete. A creation that ends before Discard, by
+// whatever failure, puts it back under its own name.
+class TReplacedTable {
+ public:
+  TReplacedTable(TDataDirectory* directory, const std::string& name, bool inMemory)
+      : directory_(directory), name_(name), inMemory_(inMemory) {}
+  ~TReplacedTable() { PutBack(); }
+  TReplacedTable(const TReplacedTable&) = delete;
+  TReplacedTable& operator=(const TReplacedTable&) = delete;
+
+  // Moves the table to a spare name. One that cannot be moved stays where
+  // it is, and the creation deals with it in place.
+  void SetAside();
+  bool IsAside() const { return !spareName_.empty(); }
+  // The new table is complete: the old one goes.
+  void Discard() noexcept;
+
+ private:
+  static constexpr int MaxSpareNames = 99;
+
+  // Nobody has the data file open, and it can be written.
+  bool DataFileFree() const;
+  // Empty when every spare name is taken.
+  std::string FindSpareName() const;
+  void PutBack() noexcept;
+
+  TDataDirectory* directory_;
+  std::string name_;
+  bool inMemory_;
+  // Where the table waits; empty while it is not set aside.
+  std::string spareName_;
+};
 
 }  // namespace
 
@@ -63,7 +101,8 @@
   ValidateTableDefinition(languageId, sortId, encrypted, password, blobBlockSize, 0, fields, indexes, indexCount,
                           allowInternalPrimary, false);
   // Both refusals come before any file is touched: an existing table stays
-  // as it is.
+  // as it is. One that is to be replaced is moved only when the creation
+  // itself begins.
   const bool existed = dataDirectory_->TableExists(tableName_, inMemory_);
   if (existed && !replaceExisting) RaiseCursorError(ZEFTAR_TABLEEXISTS);
 
@@ -91,6 +130,12 @@
     definition.TextIndex = stored;
   }
 
+  // From here to the end of the function every failure brings the replaced
+  // table back. A temporary table holds nothing worth keeping, and a server
+  // replaces its tables itself.
+  TReplacedTable replaced(dataDirectory_, tableName_, inMemory_);
+  if (existed && !temporaryTable_ && !IsRemote()) replaced.SetAside();
+
   TDataTable* table = nullptr;
   int32_t result = 0;
   try {
@@ -98,7 +143,9 @@
   } catch (const EZEFTAREngineError&) {
     // A table that did not exist is not left half made (a data file
     // without its index file): what was written goes again.
-    if (!existed) RemovePartialTable();
+    // So does the unfinished successor of a table set aside, which needs
+    // its name back.
+    if (!existed || replaced.IsAside()) RemovePartialTable();
     throw;
   }
   if (result < 0) RaiseCursorError(uint16_t(-result));
@@ -151,6 +198,8 @@
   }
   // Closing stores the text-index parameters in the new table.
   CloseCursor(false);
+  // Only now is the new table complete.
+  replaced.Discard();
 }
 
 void TDataCursor::RemovePartialTable() {
@@ -173,6 +222,69 @@
   }
 }
 
+void TReplacedTable::SetAside() {
+  // A table in use is not moved away under its users: the creation meets it
+  // under its own name and answers for itself.
+  if (directory_->FindTable(name_, inMemory_) || !DataFileFree()) return;
+  std::string spare = FindSpareName();
+  if (spare.empty()) return;
+  try {
+    if (directory_->RenameTable(name_, spare, inMemory_, false) >= 0) spareName_.swap(spare);
+  } catch (const EZEFTAREngineError&) {
+    // The table is replaced in place.
+  }
+}
+
+void TReplacedTable::Discard() noexcept {
+  if (!IsAside()) return;
+  try {
+    directory_->DeleteTable(spareName_, inMemory_);
+  } catch (...) {
+    // The new table is good all the same; the old one stays under its
+    // spare name.
+  }
+  spareName_.clear();
+}
+
+bool TReplacedTable::DataFileFree() const {
+  TFileHandler file;
+  file.SetFileName(directory_->DirectoryPath() +
+                   ChangeOrAppendFileExt(name_, TableFileExt::Data, TableFileExt::Data));
+  file.SetInMemory(inMemory_);
+  file.SetExclusive(true);
+  file.SetReadOnly(false);
+  try {
+    file.Open();
+    file.Close();
+  } catch (const EZEFTAREngineError&) {
+    return false;
+  }
+  return true;
+}
+
+std::string TReplacedTable::FindSpareName() const {
+  // A name already taken may hold a table an earlier replacement could not
+  // bring back: it is never reused.
+  for (int n = 1; n <= MaxSpareNames; ++n) {
+    const std::string spare = name_ + "_replaced" + std::to_string(n);
+    if (!directory_->TableExists(spare, inMemory_)) return spare;
+  }
+  return {};
+}
+
+void TReplacedTable::PutBack() noexcept {
+  if (!IsAside()) return;
+  try {
+    // A new table whose files were made but which was not finished makes way.
+    if (directory_->TableExists(name_, inMemory_)) directory_->DeleteTable(name_, inMemory_);
+    directory_->RenameTable(spareName_, name_, inMemory_, false);
+  } catch (...) {
+    // The failure that stopped the creation is the one the caller hears of;
+    // the old table stays under its spare name.
+  }
+  spareName_.clear();
+}
+
 void TDataCursor::AttachCreatedTable(TDataTable* table) {
   dataTable_ = table;
   isOpen_ = true;
